The checkbox tests toggle the box by keys only, although a left click is meant to toggle it as well, and they do not check where its cursor lies. Please cover a left click, including a release without a press, a right click and a release beside the box. Also cover the cursor on the caption, and on the mark when the width leaves no room for one. A regression in either would otherwise pass unnoticed.

The comment at the top describes the subject of these tests as a box "toggled by keys while it has the focus", and that is where the need lies. Checkbox also promises that a left click toggles it on the release over the box after a press over it, and that CursorPos gives the first cell of the caption, or of the mark when no caption shows. If the click handler started to react to the press or to the right button, the key-driven tests would still pass.

I check the click through HandleMouse directly, because that is the checkbox's own part of the work. Routing a report through a container would bring in code that belongs to other tests. HandleMouse takes its event by reference, so each report needs a named variable. A small helper, SendMouse, builds one for row 0 and sends it, which keeps each step of the test on one line. The left button is its default, since most steps use it.

The order of the steps matters. With a width of 8, a lone release at column 1 comes first, then a right press and release, and then a left press followed by a release at column 20, which lies past the width. After all of these the callback must not have run. Only then do a press at column 1 and a release at column 2 toggle the box, so `told` holds exactly one `true`. Under the present tests, a box that toggled on the release at column 20 would go unnoticed; under the new test, `told` would no longer be empty and the check would fail. I give the box the focus first, because I want this test to say nothing about clicks on an unfocused box. I also leave the results of HandleMouse unchecked, since the promise concerns toggling and does not spell out which reports count as consumed.

For the cursor, the useful inputs are the two widths around the limit. The mark and its blank take four columns, so with the caption "On" a width of 5 shows one column of it and the cursor belongs at column 4. A width of 4 shows none, and the cursor belongs at column 0. A comparison that is off by one would pass with widths such as 8 and 2, but not with this pair. I place the box at (3, 2) as well, so that an answer given in the container's coordinates fails too, because the cursor is relative to the widget.

The opening comment has to mention the click, otherwise it describes too little. Nothing in the checkbox itself needs to change, and the standard headers already included are enough: the helper takes a plain `int` column, and the event types come with the widget's header.

@@ -1,5 +1,5 @@
 /*
- * Checks a checkbox: a mark and a caption on one row, toggled by keys while it has the focus. Draw
+ * Checks a checkbox: a mark and a caption on one row, toggled by keys in focus or by a click. Draw
  * and DrawStyled give it a position and a size and return the whole grid, so the blanks around it
  * are compared too. The toggle callback runs inside HandleKey, which matters where a callback
  * replaces itself.
@@ -68,6 +68,45 @@
   EXPECT_TRUE(box->Tabbable());
 }
 
+// Sends the box a mouse report at column x of its first row.
+void SendMouse(Checkbox& box, MouseAction action, int x, MouseButton button = MouseButton::Left) {
+  MouseEvent ev;
+  ev.x = x;
+  ev.button = button;
+  ev.action = action;
+  box.HandleMouse(ev);
+}
+
+TEST(Checkbox, LeftClickTogglesOnTheReleaseOverIt) {
+  auto box = NewCheckbox("box", StyleDefault);
+  box->SetSize({8, 1});
+  box->SetActive(true);
+  std::vector<bool> told;
+  box->SetOnToggle([&](bool on) { told.push_back(on); });
+  SendMouse(*box, MouseAction::Release, 1);  // no press before it
+  SendMouse(*box, MouseAction::Press, 1, MouseButton::Right);
+  SendMouse(*box, MouseAction::Release, 1, MouseButton::Right);
+  SendMouse(*box, MouseAction::Press, 1);
+  SendMouse(*box, MouseAction::Release, 20);  // past the width
+  EXPECT_TRUE(told.empty());
+  SendMouse(*box, MouseAction::Press, 1);
+  EXPECT_FALSE(box->Checked());  // not before the release
+  SendMouse(*box, MouseAction::Release, 2);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
+TEST(Checkbox, CursorOnTheCaptionOrElseOnTheMark) {
+  auto box = NewCheckbox("box", StyleDefault);
+  box->SetLabel("On");
+  box->SetActive(true);
+  box->SetPos({3, 2});  // the cursor is relative to the box, so this does not show in it
+  box->SetSize({5, 1});
+  EXPECT_EQ(box->CursorPos(), (Coord{4, 0}));
+  box->SetSize({4, 1});  // no column left for the caption
+  EXPECT_EQ(box->CursorPos(), (Coord{0, 0}));
+}
+
 TEST(Checkbox, ToggleWithoutCallbackAndCallbackReplacingItself) {
   auto box = NewCheckbox("box", StyleDefault);
   box->SetActive(true);
